Several checks in the application identity test prove less than their comments promise. Nothing confirms that registering the resources a second time leaves them as they were. Corner transparency is sampled at two corners of the embedded images and at one corner of the provider tiles. The identity and font checks never rule out that a value was already right beforehand, an empty version would pass, and the font family is compared only as a name. Please make the test back these promises, so that a regression fails here, and have a corner failure say which corner is painted.

The comments in this test make promises that the checks keep only in part. The setup slot says that registering the resources once more must change nothing, yet it only calls registerResources() and looks at nothing afterwards. The same pattern shows up in the image checks and in the two checks on QApplication state. A reader who trusts the comments believes in more coverage than there is.

I start with registration, because Resources.h states the same promise: registering again is harmless. The setup slot would pass even if a second call replaced or lost an embedded file, although a later slot might then trip over the damage without pointing at the cause. A slot of its own is better than assertions in the setup, because a failure in initTestCase stops the whole run, whereas a failing slot leaves the other results available.

That slot takes a snapshot of the files under ":/fonts" and ":/icons", calls registerResources() again and takes a second snapshot. The snapshot maps each path to its bytes, since a listing of names alone would miss changed contents. The names are compared first with QCOMPARE, so a lost or extra file is reported separately from altered bytes. Two empty snapshots would also be equal, so the slot first requires the font, the application icon and the chevron to be present with contents. For the font it uses the FontResource constant, which ties the name that the program publishes to a file that is really embedded.

I leave one part of the setup comment as it is. It says that the resources are already registered during static initialisation, and I do not try to prove that, because the setup has made its own call before any other slot runs. The comment only needs to point to the slot that now checks the second half of the sentence.

Next come the corners. The comment in images() speaks of transparent corners, but the code reads (0, 0) and the opposite corner. For the 256 px icon those are (0, 0) and (255, 255), so (255, 0) and (0, 255) are never read. The provider tiles get even less: only (0, 0) is read, plus the centre at (32, 32).

A concrete case is a 64 px tile whose pixel at (63, 0) has alpha 255 while (0, 0) is clear and the centre is opaque. Under the present lines both alpha checks pass, and the tile would show a solid corner on a coloured row. With all four corners read, the same tile fails with the text "(63, 0) has alpha 255". The committed copy would not give it away either, because the installed bytes only have to equal the source, which would carry the same fault.

I could write two more QCOMPARE lines in one slot and three more in the other. That repeats the coordinate arithmetic, and a failing QCOMPARE prints the compared expression with its alpha value but ends the slot there, so any further painted corner goes unreported. A small function that returns a description of every painted corner serves both slots and reports all offending corners at once. QVERIFY2 with the joined descriptions is clearer here than comparing the list with an empty one, because a list comparison may report little more than the sizes.

The function needs a valid image, because reading pixels of a null QImage makes no sense. In the tile slot the size comparison just above the corner check already stops anything that is not 64 by 64, and in images() the alpha channel check comes directly before. The artwork should satisfy the wider check, since the comments describe it as drawn on a clear background, but the extra corners of each image are probably the one thing worth a look in an image editor if a row fails.

The identity check has a different weakness. It calls applyApplicationIdentity() and then compares the name, the version and the organisation with the expected values, without establishing what they were before. The file's opening comment says that the call must change the global state, and a value that happens to be right beforehand would satisfy the check without any change. I therefore set the name, the version, the organisation, the domain and the window icon to wrong values first. A setter that goes missing then leaves a recognisable stale string in the failure message.

For the icon I use the chevron as the stale value. Its largest size is 16 px, so actualSize for a 256 px request gives 16 by 16 before the call, and I assert that as a precondition. The existing requirement of 256 by 256 afterwards can then be met only if the window icon has been replaced. A null icon would also be a possible start, but it is close to the state of a fresh application and so says less about replacing something. I do not compare the icon's pixels with the embedded file, because the header says only that a window icon is set and does not name its source.

The version needs one further check. It is compared with getVersion() on purpose, so that a version bump needs no change here, and I keep that. If getVersion() returned an empty string, however, the application version would become empty too, and the comparison of "" with "" would pass. Requiring a non-empty string closes that case without writing any number into the test.

The font slot has both kinds of gap. The pixel size and family are compared after installApplicationFont() succeeds, but nothing says that the font was different before, so I install a font with an unknown family and a size of 9 px first. In addition, QFont::family() returns the name that was requested, whether or not any font provides it: a QFont built with "Lexend" answers "Lexend" on a machine without such a font. I load FontResource through QFontDatabase and require that its families include the one the application font names. With a file that supplied only some other family, the present lines would pass and the new check would fail.

That load happens after installApplicationFont() has run, so it cannot help the program's own call to succeed. It does not prove by itself that the program loaded the file; the return value remains the evidence for that, as ApplicationIdentity.h says that it tells whether the embedded font took effect. Listing all installed families would be more direct, but a system copy of the font could satisfy such a check, whereas applicationFontFamilies speaks only about the embedded file. The comment about comparing the default font also has to change, because a failed install would now leave the stale font in place.

No existing expectation becomes weaker. The two corners of the images and the one corner of the tiles are still among the four, the centre pixel must still have alpha 255, and the literal size of 14 px and the family name stay. The changes need only the Qt modules that the test already uses, with headers for the font database, the map, the point and the string list. The stale values are set inside the slots that need them, so each of these slots can also be run on its own.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program's resources and identity reach the running application as the build
  * means them to. Embedded fonts and icons must be stored uncompressed and match the source tree
- * byte for byte. Images must have fixed sizes with transparent corners, and provider icons must be
- * copied beside the binary. Applying the identity and installing the font must change the global
- * QApplication state. The source tree and the binary are found through the QUORVEX_SOURCE_DIR and
- * QUORVEX_BINARY environment variables.
+ * byte for byte, and registering them again must change nothing. Images must have fixed sizes with
+ * four transparent corners, and provider icons must be copied beside the binary. Applying the
+ * identity and installing the font must replace whatever global QApplication state was set before.
+ * The source tree and the binary are found through the QUORVEX_SOURCE_DIR and QUORVEX_BINARY
+ * environment variables.
  */
 #include "app/ApplicationIdentity.h"
 #include "app/CommandLine.h"
@@ -15,11 +16,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
+#include <QPoint>
 #include <QResource>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The files embedded under the font and icon directories, each path with its bytes. A file that
+// cannot be read is kept with no bytes.
+QMap<QString, QByteArray> embeddedFiles()
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& directory : {QStringLiteral(":/fonts"), QStringLiteral(":/icons")}) {
+        const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            files.insert(entry.filePath(),
+                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return files;
+}
+
+// Describes each corner pixel that is not fully transparent; empty when all four are clear. The
+// image must not be null.
+QStringList paintedCorners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QStringList painted;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                 QPoint(right, bottom)}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha != 0)
+            painted << QStringLiteral("(%1, %2) has alpha %3")
+                           .arg(corner.x())
+                           .arg(corner.y())
+                           .arg(alpha);
+    }
+    return painted;
+}
+
+} // namespace
 
 class ApplicationIdentityTest : public QObject {
     Q_OBJECT
@@ -27,8 +71,27 @@
 private slots:
     void initTestCase()
     {
-        // Already registered during static initialisation; once more must change nothing.
+        // Already registered during static initialisation; registeringAgain() checks that a
+        // further call changes nothing.
         quorvex::registerResources();
+    }
+
+    void registeringAgain()
+    {
+        const QMap<QString, QByteArray> before = embeddedFiles();
+        // Two empty snapshots would be equal as well, so the known files must be there first.
+        const QStringList known{QString::fromLatin1(quorvex::FontResource),
+                                QStringLiteral(":/icons/app_icon.png"),
+                                QStringLiteral(":/icons/chevron.png")};
+        for (const QString& path : known)
+            QVERIFY2(!before.value(path).isEmpty(), qPrintable(path));
+
+        quorvex::registerResources();
+
+        const QMap<QString, QByteArray> after = embeddedFiles();
+        QCOMPARE(after.keys(), before.keys());
+        // The names agree by now, so a difference here lies in the bytes of a file.
+        QVERIFY(after == before);
     }
 
     // Each resource is the committed file, stored as it is.
@@ -84,10 +147,9 @@
         QVERIFY2(!image.isNull(), qPrintable(resource));
         QCOMPARE(image.size(), size);
         QVERIFY(image.hasAlphaChannel());
-        // Transparent corners: both are drawn on a clear background.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        // The opposite corner: (255, 255) for the 256 px icon and (15, 15) for the 16 px chevron.
-        QCOMPARE(qAlpha(image.pixel(size.width() - 1, size.height() - 1)), 0);
+        // Transparent corners, all four of them: both images are drawn on a clear background.
+        const QStringList painted = paintedCorners(image);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted.join(QStringLiteral(", "))));
     }
 
     // The build puts one icon per provider type beside the program, where the type chooser
@@ -123,17 +185,30 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(64, 64));
         // A tile on a clear background, opaque in the middle, so it reads at 24 px on any row.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        // The centre of the 64 px tile must be fully opaque, while the corner above is fully
+        const QStringList painted = paintedCorners(image);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted.join(QStringLiteral(", "))));
+        // The centre of the 64 px tile must be fully opaque, while its four corners are fully
         // clear.
         QCOMPARE(qAlpha(image.pixel(32, 32)), 255);
     }
 
     void identity()
     {
+        // Every value starts out wrong, so one that is never set fails its check below instead of
+        // having been right all along.
+        QApplication::setApplicationName(QStringLiteral("stale name"));
+        QApplication::setApplicationVersion(QStringLiteral("stale version"));
+        QApplication::setOrganizationName(QStringLiteral("stale organisation"));
+        QApplication::setOrganizationDomain(QStringLiteral("stale.invalid"));
+        // The chevron offers 16 px at most, so it cannot pass for the real window icon.
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/chevron.png")));
+        QCOMPARE(QApplication::windowIcon().actualSize(QSize(256, 256)), QSize(16, 16));
+
         quorvex::applyApplicationIdentity();
 
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Quorvex"));
+        // Without this, an empty version would equal an empty getVersion in the next check.
+        QVERIFY(!quorvex::getVersion().isEmpty());
         // Compared with getVersion rather than a literal, so a version bump needs no test change.
         QCOMPARE(QApplication::applicationVersion(), quorvex::getVersion());
         QCOMPARE(QApplication::organizationName(), QStringLiteral("Quorvex"));
@@ -146,13 +221,25 @@
 
     void applicationFont()
     {
-        // Must succeed before the family check, or the default font would be compared instead.
+        // Starts from another family and size, so the platform's default cannot meet the checks.
+        QFont stale(QStringLiteral("Stale Family"));
+        stale.setPixelSize(9);
+        QApplication::setFont(stale);
+        QCOMPARE(QApplication::font().pixelSize(), 9);
+
+        // Must succeed before the family check, or the stale font would be compared instead.
         QVERIFY(quorvex::installApplicationFont());
 
         const QFont font = QApplication::font();
         QCOMPARE(font.family(), QStringLiteral("Lexend"));
         // Pixel size, not point size, so the check does not depend on screen DPI.
         QCOMPARE(font.pixelSize(), 14);
+
+        // QFont keeps any family name it is given, even one that no font supplies. The embedded
+        // file has to supply this one.
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(quorvex::FontResource));
+        QVERIFY(id != -1);
+        QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(font.family()));
     }
 };
 
